When a printer is busy and the user answers Y to "Do You Want To Wait", the dialogue retries it and reads no keys until the printer opens or the tries run out. Someone who changes their mind has no way back. Let Q or escape end the wait and return to the printer number question, and show on the prompt line that the program is waiting and that Q stops it.

After a Y, retries is set to RETRY_ALLOWANCE and the loop starts over. The inner while then alternates output_delay with another SYS_OPEN_PRINTER request, and its only exits are a successful open or retries reaching 0. It never looks at the keyboard, so the user's one decision holds for the whole allowance. Nothing is written to the screen at that point either, so a long wait is hard to tell from a program that has stopped.

I want the wait to look for keys after each failed try. A smaller RETRY_ALLOWANCE would bring the question back sooner, but it would also pester users who really do want to wait. Polling keeps the long wait and makes it optional at any moment. Q fits because the wait for a print command at the end of a report already uses Q to stop. Escape belongs there too, since RC_BACK at the wait question already means not waiting. Giving up takes the same break as an answer other than Y, so no new return value is needed.

The keys need some care. A function key can arrive as several bytes, one of which may be a Q, so comparing raw bytes from get_key could end the wait by mistake. I therefore poll with get_key(-1), which does not wait, and read through read_line_key, which turns key sequences into logical codes. Bytes being replayed count as waiting input as well, hence the key_replay_active check. Other keys typed during the wait are dropped; otherwise a stray Enter would sit in front of a later Q and hide it. This does cost any typing ahead done while the tries are failing, which I accept.

Two more cases matter. If a try succeeds, the printer is taken without polling, so a Q typed at that moment does not discard a printer that has just been opened. If the user gives up, the failed tries may have left a noted printer problem behind, and report_printer_problem shows such a note in place of the status it is given. I clear it with take_printer_problem, so that it cannot surface later against another printer. The user has already been told about the problem before being asked to wait.

Take printer 2, held by another station, with the answer Y followed by Q. Today the Q is not read by this loop, and the tries go on until the printer opens or retries is 0. With the change, the first failed try after the Q ends the wait, and printer_number is not set to 2. If instead the printer becomes free on the third try and no key is typed, both versions store 2 and return 0. A test should pin down both cases, together with lower-case q, escape, and an unrelated key followed by Q.

@@ -24,6 +24,21 @@
 
 void invalid_answer() { show_message(INVALID_ANSWER_SITE, INVALID_ANSWER, ""); }
 
+// Whether the user gave up waiting for a printer (Q or escape). Other keys
+// typed meanwhile are dropped, so that none of them hides a later Q.
+bool wait_given_up() {
+  while (key_replay_active() || get_key(-1) != 0) {
+    int key = read_line_key();
+    if (key == 'Q' || key == 'q' || key == KEY_ESCAPE) {
+      // The user knows of the problem: it must not be shown for the next printer.
+      char problem[ANSWER_SIZE];
+      take_printer_problem(problem, ANSWER_SIZE);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The printer number (asked when there is more than one printer), the
 // printer opened, waiting for it when the user wishes. 0, or 45 when the
 // user escapes from the number.
@@ -44,15 +59,19 @@
     int retries = 0;
     for (;;) {
       int status = sys_request(SYS_OPEN_PRINTER, static_cast<int>(number));
-      while (status != ST_OK && retries > 0) {
+      bool given_up = false;
+      while (status != ST_OK && retries > 0 && !given_up) {
         output_delay();
         --retries;
         status = sys_request(SYS_OPEN_PRINTER, static_cast<int>(number));
+        // A printer that has just opened is taken, whatever was typed.
+        if (status != ST_OK) given_up = wait_given_up();
       }
       if (status == ST_OK) {
         output_state.printer_number = number;
         return 0;
       }
+      if (given_up) break;
       report_printer_problem(INVALID_ANSWER_SITE, status);
       char wait[ANSWER_SIZE] = "";
       if (ask_on_prompt_line("Do You Want To Wait   (Y/N)", 20, ANSWER_FLAGS, 1, wait, 'T') ==
@@ -60,6 +79,7 @@
           wait[0] != 'Y')
         break;
       retries = RETRY_ALLOWANCE;
+      tell_on_prompt_line("Waiting For Printer - Q To Stop.");
     }
   }
 }
